The small-volume tests say too little about decompression and about the room an operation leaves behind. No test cancels a decompression on the small volume, and none states that a decompression with ample room leaves the container where it is instead of parking it. After most failed or cancelled operations, nothing checks the volume's free space either, so a leak under an unexpected name would pass. Please cover cancelled decompression on both routes and good and damaged containers on the direct route. Also check that failed and cancelled operations leave the free space they found.

These tests work on a volume small enough that free space decides how an operation proceeds. If there is room beside the source, the output is written next to it; otherwise the source is parked in the temporary folder first. Both operations promise the same thing on failure: the original survives and nothing of the output is left. The compression side of that promise is tested with a cancel at two moments, and decompression deserves the same.

The cancel test for compression shows what matters. One cancel comes after the first chunk of the copy to the temporary folder, and the other once that copy is complete. The second is the delicate one, because the cancel event is still set while the source is copied back. Decompression parks and restores a container under the same promise, so a mistake there would cost the user the only copy of the data.

The other weakness is in how failures are judged. In the full-disk test, the lines around the creation-time check compare the source with its earlier state, look for the container under its expected name and call `NoLeftovers`. The helper's declaration says that it looks for `*.tmp` files in the work folder and for parked copies in the temporary folder. A file left on the volume under any other name satisfies all of these checks.

Free space closes that gap without guessing names. The volume is a tmpfs that counts in 4096-byte blocks, and a restored file of the same size takes the same number of blocks. After a failure that puts the original back, the figure should therefore equal what was left free beforehand. A plain `EXPECT_EQ` on `FreeBytes()` says this and prints both numbers when it fails, so I see no need for a wrapper.

Take the compression cancel test, where 2 * `kBlock`, or 8192 bytes, are free. Suppose a cancelled operation leaves a stray one-block file whose name does not end in `.tmp`. With the present checks the source is unchanged, `NoLeftovers` finds nothing, and the test passes. With the new comparison `FreeBytes()` gives 4096 instead of 8192, and the test fails at the step that leaked.

The same comparison fits the full-disk test, where the expected value is 0, and the two failing decompressions in the routing test, where it is `tooLittle` and `withParking`. The value 0 is the weakest of these, because a failed query probably reads as 0 too. It still catches an operation that ends with more room than before, for instance because the restored source is shorter.

For the cancelled decompression I want a container whose copy takes many chunks, so that a cancel after the first chunk really lands in the middle. Compressible text could shrink to very little, so I use noise: 256 blocks, or 1048576 bytes, against a copy chunk of 64 KB. The test asserts that the container is larger than the file it holds, which keeps that assumption honest.

Free space has to force the parking route without sitting on a boundary. I leave 128 blocks, or 524288 bytes. That is half of what the restored file needs, so it cannot be written beside the container. Once the container is moved away, its own blocks come free as well, and there is room to spare. The exact decompression margin is not something I want this test to depend on.

For the first cancel I check that the preparation phase is reported and the decoding phase is not. Comparing the whole phase list would be stricter, but it would also fix any closing report, and I have no need to state that here. A small fixture helper that answers whether a phase was reported keeps the check readable. It walks `window.Phases()` in the same way as the neighbouring route helper walks the messages.

For the second cancel the route check is enough: the copy has finished, so its progress has been reported ahead of any decoding. After it, the container must have its old bytes, attributes and times, the target must be absent, and 524288 bytes must be free. I then decompress once more without a cancel event. That shows that the container that came back is usable, and passing no event keeps the earlier cancel settings from interfering.

The direct route needs the opposite setup. I use 256 blocks of text and leave that size plus 64 blocks free, 1310720 bytes in all. A surplus of 262144 bytes is far more than any sensible margin, so the operation has no reason to park. For this input the test expects `TookTempRoute()` to be false and the decoding phase to be reached. The second condition matters, because the route helper would also give false if the operation stopped before reporting anything.

That test begins with a damaged container, made by flipping one bit in the last byte, which belongs to the stored checksum. The whole file is decoded before the mismatch shows, so this is the moment when the most output has to be cleaned up. Next comes a cancel set as the decoding phase is posted, through `CancelAt`, which sets the event on the posting thread and so does not race a fast operation. Both must leave 1310720 bytes free, and a last run must restore the text.

I considered adding these cases to the existing routing test. It already handles two amounts of free space and a damaged container, and a third amount with its own cancel would make a failure harder to place. Separate tests also get their own work folder and filler. I do not pin the exact number of bytes at which decompression changes route, since I would have to check the margin in the implementation first.

The comment at the top of the file lists what is covered, so it has to mention the direct route, cancelling and the rule about free space. Nothing in the program changes, and the existing checks stay as they are. The new tests rely on the same fixture as their neighbours, so they should likewise be skipped where the small volume cannot be mounted.

@@ -1,8 +1,9 @@
 // The free-space routes on a real small volume (a tmpfs of 3 MB mapped to a
-// removable drive by small_volume.sh): the temporary-folder route, a disk
-// that fills up while the container is written, and not enough room at
-// all. tmpfs counts space in 4096-byte blocks, so sizes are chosen around
-// block multiples.
+// removable drive by small_volume.sh): the temporary-folder route and the
+// direct one, a cancel on the way, a disk that fills up while the container
+// is written, and not enough room at all. A failed or cancelled operation
+// has to leave as much room as it found. tmpfs counts space in 4096-byte
+// blocks, so sizes are chosen around block multiples.
 #include <gtest/gtest.h>
 
 #include "container/container_header.h"
@@ -69,6 +70,16 @@
             if (m.id == WM_JOB_PHASE && (m.wParam == kPhaseCompress || m.wParam == kPhaseDecompress))
                 return false;
             if (m.id == WM_JOB_PROGRESS)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the operations since the last Clear reported this phase.
+    bool Reached(uint32_t phase)
+    {
+        for (const uint32_t reported : window.Phases()) {
+            if (reported == phase)
                 return true;
         }
         return false;
@@ -137,6 +148,7 @@
     EXPECT_EQ(window.Phases(), (std::vector<uint32_t>{kPhasePrepareCompress, kPhaseCompress, kPhaseEndCompress}));
     EXPECT_TRUE(Unchanged(source, before));
     EXPECT_EQ(Capture(source).creationTime, before.creationTime);
+    EXPECT_EQ(FreeBytes(), 0u);
     EXPECT_TRUE(Missing(source + L".tdz"));
     EXPECT_TRUE(NoLeftovers(folder));
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -155,6 +167,7 @@
     copyLikeWindows.CancelAfterFirstChunk(cancel.Get());
     EXPECT_EQ(Compress(source, cancel.Get()), kResultCancelled);
     EXPECT_EQ(window.Phases(), (std::vector<uint32_t>{kPhasePrepareCompress}));
+    EXPECT_EQ(FreeBytes(), 2 * kBlock);
     EXPECT_TRUE(Unchanged(source, before));
     EXPECT_TRUE(NoLeftovers(folder));
 
@@ -165,11 +178,58 @@
     ResetEvent(cancel.Get());
     copyLikeWindows.CancelWhenCopied(cancel.Get());
     EXPECT_EQ(Compress(source, cancel.Get()), kResultCancelled);
+    EXPECT_EQ(FreeBytes(), 2 * kBlock);
     EXPECT_EQ(window.Phases(), (std::vector<uint32_t>{kPhasePrepareCompress, kPhaseCompress, kPhaseEndCompress}));
     EXPECT_TRUE(Unchanged(source, before));
     EXPECT_TRUE(Missing(source + L".tdz"));
     EXPECT_TRUE(NoLeftovers(folder));
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SmallVolumeTest, CancelOnTheTemporaryFolderRouteBringsTheContainerBack)
+{
+    // Noise, so that the container is larger than its file and its copy
+    // takes many chunks. Half the size of the file is free: too little
+    // beside the container, plenty with the container moved away.
+    const Bytes noise = NoiseBytes(256 * kBlock, 37);
+    const std::wstring container = MakeContainer(L"undo.bin", noise);
+    const std::wstring target = folder / L"undo.bin";
+    ASSERT_GT(ReadBytes(container).size(), noise.size());
+    SetFileAttributesW(container.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    const FileState before = Capture(container);
+    ASSERT_TRUE(LeaveFree(128 * kBlock));
+    EventHandle cancel = NewEvent();
+
+    // During the copy to the temporary folder.
+    copyLikeWindows.CancelAfterFirstChunk(cancel.Get());
+    EXPECT_EQ(Decompress(container, cancel.Get()), kResultCancelled);
+    EXPECT_TRUE(Reached(kPhasePrepareDecompress));
+    EXPECT_FALSE(Reached(kPhaseDecompress));
+    EXPECT_TRUE(Unchanged(container, before));
+    EXPECT_TRUE(Missing(target));
+    EXPECT_TRUE(NoLeftovers(folder));
+    EXPECT_EQ(FreeBytes(), 128 * kBlock);
+
+    // Once the container is parked: the cancel is still set when it is
+    // copied back.
+    window.Clear();
+    ResetEvent(cancel.Get());
+    copyLikeWindows.CancelWhenCopied(cancel.Get());
+    EXPECT_EQ(Decompress(container, cancel.Get()), kResultCancelled);
+    EXPECT_TRUE(TookTempRoute());
+    EXPECT_TRUE(Unchanged(container, before));
+    EXPECT_EQ(Capture(container).creationTime, before.creationTime);
+    EXPECT_TRUE(Missing(target));
+    EXPECT_TRUE(NoLeftovers(folder));
+    EXPECT_EQ(FreeBytes(), 128 * kBlock);
+
+    // The container that came back still gives its file.
+    window.Clear();
+    EXPECT_EQ(Decompress(container), 0u);
+    EXPECT_TRUE(TookTempRoute());
+    EXPECT_EQ(ReadBytes(target), noise);
+    EXPECT_TRUE(Missing(container));
+    EXPECT_TRUE(NoLeftovers(folder));
 }
 
 TEST_F(SmallVolumeTest, DecompressionRoutesByFreeSpace)
@@ -186,6 +246,7 @@
     const uint64_t tooLittle = (text.size() - containerSize) / kBlock * kBlock;
     ASSERT_TRUE(LeaveFree(tooLittle));
     EXPECT_EQ(Decompress(container), kDecompressNoSpace);
+    EXPECT_EQ(FreeBytes(), tooLittle);
     EXPECT_TRUE(Unchanged(container, before));
     EXPECT_TRUE(Missing(target));
     EXPECT_TRUE(NoLeftovers(folder));
@@ -207,6 +268,7 @@
               (std::vector<uint32_t>{kPhasePrepareDecompress, kPhaseDecompress, kPhaseEndDecompress}));
     EXPECT_TRUE(Unchanged(damaged, damagedBefore));
     EXPECT_EQ(Capture(damaged).creationTime, damagedBefore.creationTime);
+    EXPECT_EQ(FreeBytes(), withParking);
     EXPECT_TRUE(NoLeftovers(folder));
     SetFileAttributesW(damaged.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileW(damaged.c_str()));
@@ -220,4 +282,48 @@
     EXPECT_TRUE(NoLeftovers(folder));
 }
 
+TEST_F(SmallVolumeTest, DecompressionWithRoomBesideTheContainerTakesTheDirectRoute)
+{
+    const Bytes text = TextBytes(256 * kBlock, 38);
+    const std::wstring container = MakeContainer(L"roomy.txt", text);
+    const std::wstring target = folder / L"roomy.txt";
+    const FileState before = Capture(container);
+    const uint64_t roomy = text.size() + 64 * kBlock;
+
+    // A wrong checksum shows only once the whole file is written.
+    const std::wstring damaged = folder / L"spoilt.txt.tdz";
+    Bytes bytes = ReadBytes(container);
+    bytes.back() ^= 0x40;
+    ASSERT_TRUE(WriteBytes(damaged, bytes));
+    const FileState damagedBefore = Capture(damaged);
+    ASSERT_TRUE(LeaveFree(roomy));
+    EXPECT_EQ(Decompress(damaged), kDamagedChecksum);
+    EXPECT_FALSE(TookTempRoute());
+    EXPECT_TRUE(Reached(kPhaseDecompress));
+    EXPECT_TRUE(Unchanged(damaged, damagedBefore));
+    EXPECT_TRUE(Missing(folder / L"spoilt.txt"));
+    EXPECT_TRUE(NoLeftovers(folder));
+    EXPECT_EQ(FreeBytes(), roomy);
+
+    // Cancelled as the decoding begins.
+    window.Clear();
+    EventHandle cancel = NewEvent();
+    window.CancelAt(kPhaseDecompress, cancel.Get());
+    EXPECT_EQ(Decompress(container, cancel.Get()), kResultCancelled);
+    window.CancelAt(kPhaseDecompress, nullptr);
+    EXPECT_FALSE(TookTempRoute());
+    EXPECT_TRUE(Unchanged(container, before));
+    EXPECT_TRUE(Missing(target));
+    EXPECT_TRUE(NoLeftovers(folder));
+    EXPECT_EQ(FreeBytes(), roomy);
+
+    window.Clear();
+    EXPECT_EQ(Decompress(container), 0u);
+    EXPECT_FALSE(TookTempRoute());
+    EXPECT_TRUE(Reached(kPhaseDecompress));
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_TRUE(Missing(container));
+    EXPECT_TRUE(NoLeftovers(folder));
+}
+
 }  // namespace
